Mixing a sound that plays at full volume does per-frame fade checks, and reading a streamed sound does index arithmetic for every sample, although few frames fade and few reads wrap. This runs while the audio device waits for its samples, so the cost matters most with many voices. Make these common cases cheaper, with exactly the same samples, fades and voice endings as today.

The mixing loop treats every frame as if it might belong to a fade. For each of the `got` frames it tests `voice.fading`, then `voice.riseLeft`, then compares `gain` with 1.0, and the inner loop chooses between the scaled and the plain value for each sample. A voice that is neither fading nor rising gets a gain of 1.0 every time. With 256 frames in stereo, that means 256 rounds of those tests to do 512 plain additions. `SoundRing::Read` has a similar cost: it takes a modulo by `ring_.size()` for every sample, although the index can wrap at most once in a call.

The number of frames that need a gain is known before the loop starts. It is `fadeLeft` for a fading voice and `riseLeft` otherwise, limited to `got`. I therefore run the cosine loop over just those frames and add the remaining samples in a simple loop with no branch on the voice's state, which a compiler can probably vectorise. A precomputed gain table would save the cosine calls, but it would only help during fades and leave the steady case as slow as it is. In `Read`, two contiguous copies replace the indexed loop. The player also calls `Write` when it feeds a ring, but that is not part of mixing, so I leave it alone.

The delicate case is a fade-out that ends inside a block. Take `fadeFrames_` 4, `fadeLeft` 2 and five mono frames of 1000. Today the first two frames add 500 and 146, then the third finds `fadeLeft` at 0, sets `over` and breaks. With the split, the gain loop covers the same two frames and adds the same values. The plain loop must then be skipped because the voice is fading, otherwise the last three frames would come back at full volume. The existing check after the loop already sets `over` when `fadeLeft` is 0, so it now covers both a fade ending mid-block and one ending on the last frame. Its comment has to say so.

A fade-in behaves differently: once `riseLeft` reaches 0, the rest of the block continues at full volume through the plain loop. The first frame of a fade-out has a gain of 1.0 and now goes through `std::lround`, but a 16-bit sample multiplied by 1.0 rounds to itself, so the result is identical. For the ring, with 4 slots, `start_` 3 and 3 samples queued, a read of 3 takes slots 3, 0 and 1 today. The new code copies one sample from slot 3 and two from slot 0 onwards, and `start_` still becomes 2. An empty read copies nothing.

Tests should compare exact samples for a fade-out and a fade-in that each end partway through a block, and check that the faded voice no longer counts in `Sounding()`. A ring read that crosses the last slot should return its samples in order, as should one that stops exactly at that slot.

@@ -35,7 +35,10 @@
 
 size_t SoundRing::Read(int16_t* out, size_t count) {
   count = std::min(count, count_);
-  for (size_t i = 0; i < count; ++i) out[i] = ring_[(start_ + i) % ring_.size()];
+  // At most two straight copies: up to the last slot, then on from slot 0.
+  const size_t first = std::min(count, ring_.size() - start_);
+  std::copy_n(ring_.data() + start_, first, out);
+  std::copy_n(ring_.data(), count - first, out + first);
   start_ = (start_ + count) % ring_.size();
   count_ -= count;
   return count;
@@ -131,34 +134,33 @@
   // A ring that came up short leaves the rest of the block at the zeros Mix filled in, so the gap
   // is silence.
   const size_t got = available / channels;
-  for (size_t f = 0; f < got; ++f) {
+  // Only the frames of a fade need a gain, and how many of them fall in this block is known ahead.
+  const size_t ramp = std::min(got, voice.fading ? voice.fadeLeft : voice.riseLeft);
+  for (size_t f = 0; f < ramp; ++f) {
     // Raised cosine: no corner where a fade begins or ends.
     double gain = 1.0;
     if (voice.fading) {
-      // The fade ran out partway through the block: the voice ends here and adds nothing to the
-      // frames after it.
-      if (voice.fadeLeft == 0) {
-        voice.over = true;
-        break;
-      }
       // fadeLeft counts down from fadeFrames_, so this gain falls from 1 towards 0. The rising
       // voice's gain at an equal count is its complement, so the two gains sum to 1.
       gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(voice.fadeLeft) /
                                   static_cast<double>(fadeFrames_));
       --voice.fadeLeft;
-    } else if (voice.riseLeft > 0) {
+    } else {
       gain = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(voice.riseLeft) /
                                   static_cast<double>(fadeFrames_));
       --voice.riseLeft;
     }
-    const bool scaled = gain != 1.0;
     for (size_t c = 0; c < channels; ++c) {
       const int16_t s = source[f * channels + c];
-      sum_[f * channels + c] += scaled ? static_cast<int32_t>(std::lround(s * gain)) : s;
+      sum_[f * channels + c] += static_cast<int32_t>(std::lround(s * gain));
     }
   }
-  // Catches a fade that reached 0 on the block's last frame, where the loop had no later frame to
-  // notice it.
+  // Past the ramp a voice plays at full volume, but one that has faded out adds nothing more.
+  if (!voice.fading) {
+    const size_t end = got * channels;
+    for (size_t i = ramp * channels; i < end; ++i) sum_[i] += source[i];
+  }
+  // The fade ran out in this block, partway through or on its last frame: the voice ends here.
   if (voice.fading && voice.fadeLeft == 0) voice.over = true;
   if (voice.sound.whole && voice.position >= voice.sound.whole->size()) voice.over = true;
   // A ring that runs dry before its end is a late feeder: silence until it catches up.
